All named queues in the process share a single lock. A write to one queue, or the wake-up of its reader, therefore has to wait for whatever any other queue is doing at that moment, although the queues have no elements in common. Each send worker reads a queue of its own, so this contention grows with the number of workers. Reads and writes on different queues should contend only for the brief handle lookup. Ordering, result codes and the effect of the reader's close, including the release of waiting reads, must stay as they are.

Right now `table.lock` does two jobs. It protects the maps that turn names and handles into queues, and it also protects the elements, the `closed` flag and the arrival counter inside every `Queue`. `DosWriteQueue` takes it for the lookup and keeps it through the `emplace` and the `notify_all`. `DosReadQueue` takes it for the lookup, waits on it, and keeps it until the element has been copied out and erased.

This is contention rather than a stall. The condition variable releases `table.lock` while a reader sleeps, so a waiting reader does not block the others. Two busy queues still take turns for every element, however, and that includes the map node allocation in a write and its release in a read. A reader that is woken also has to win the process-wide lock back before it can test its own predicate, and `DosWriteQueue` notifies while still holding that lock.

The program's use of these calls makes the separation worthwhile. Each send worker creates its own queue with `QUE_PRIORITY` and loops on `DosReadQueue`, while the sending side writes requests to the handle stored for a given slot. These are independent streams, and the only thing they really have in common is the table that resolves the handle.

So I give `Queue` a mutex of its own and let `table.lock` cover names and handles only. The element work moves into three members of `Queue`, namely `Write`, `Read` and `Close`, and each of them takes the queue's lock itself. `QueueTable` already carries its handle logic in `AddHandle`, so a struct with a few member functions fits the style here. A `Find` on the table does the lookup under `table.lock` and returns a `shared_ptr`.

A reader-writer lock on the table would be the smaller step, but it does not help. A write changes the element map and a read erases from it, so both would still need exclusive access to something shared by all queues. Replacing the ordered map with one list per priority would make the critical section cheaper, but the queues would still wait for each other. The map and its key therefore stay as they are.

Lifetime is the first thing to get right, because a queue is now used after `table.lock` is released. `Find` returns a copy of the `shared_ptr`, and `DosWriteQueue` and `DosReadQueue` hold that copy for the whole call. If the reader's handle is closed while another thread sleeps in `Read`, the mutex and the condition variable outlive that sleep. For the same reason `Write` can safely notify after it has left the locked block, which lets the woken reader take the lock straight away.

The gap between the lookup and the queue's own lock creates one new interleaving. A read with `DCWW_NOWAIT` can find its handle, then lose the race to a `DosCloseQueue` on another thread, and only then look at the elements. It would find the map empty. The present code tests for an empty queue first and returns `ERROR_QUE_EMPTY`, which is fine while lookup and test happen under one lock, but in the new order it would tell a polling caller to try again on a queue that is gone. `Read` therefore tests `closed` before `elements.empty()` and returns `ERROR_QUE_INVALID_HANDLE`.

For a waiting read the result is the same as today. The predicate is still "closed or not empty". A closed queue has had its elements cleared and `Write` refuses to add more, so `closed` being true implies that the map is empty. Testing the flag gives the same `ERROR_QUE_INVALID_HANDLE` that the present code derives from the empty map after the wait. The caller's `wait` value is compared with `DCWW_NOWAIT` as before, so any other value still waits.

Writes have a similar window. A writer may have resolved its handle just before the reader closes the queue. If `Write` gets the queue's lock first, the element goes in and `Close` then clears it, exactly as if the write had come shortly before the close. If `Close` gets there first, `Write` sees `closed` and returns `ERROR_QUE_INVALID_HANDLE`. A write that overlaps the close of its own writer handle may still land, which is equivalent to the write having been called a moment earlier.

In `DosCloseQueue` I keep `table.lock` while calling `Close`, so this is the one place that holds both locks. Closing after the table lock is released would also be free of deadlock, but another thread could then learn that the name is gone and still write successfully through an older handle. Holding both locks keeps the name's disappearance and the refusal of writes together, as they are now. The order is always the table first and then the queue. `Write` and `Read` never touch the table, so no cycle can form, and a sleeping reader has released the queue's lock, so `Close` can always get in.

`byPriority` needs no lock of its own. As far as I can tell it is set once while the queue is being created and is only read afterwards, so a short comment beside the field is enough. The `arrivals` counter does change with every write, and it is incremented under the queue's lock in the same step as the insertion. Arrival order within a queue therefore remains well defined when several threads write to it.

A concrete case shows that ordering is untouched. Take a priority queue that receives three elements with priorities 7, 15 and 7. Under the present lines their keys are (8, 0), (0, 1) and (8, 2), because `HIGHEST_PRIORITY` is 15 and the order is 15 minus the priority. Reads return the priority 15 element first, then the first 7, then the second 7. `Write` computes the same keys from `element.priority`, so the reads return the same sequence. On a queue without `byPriority` the first part of each key is 0 and arrival alone decides.

The contention case does differ. Suppose one thread writes to queue A while another writes to queue B. Today the second thread waits until the first has allocated its node, inserted it and notified A's reader. With the new structure the two threads can meet only inside `Find`, for a single map lookup and a pointer copy, and then each continues under a different mutex. Copying the `shared_ptr` costs an atomic increment and decrement per call, which I consider a fair price.

Tests should pin down the behaviour around the seams rather than timing. A reader blocked with `DCWW_WAIT` must return `ERROR_QUE_INVALID_HANDLE` when another thread closes the queue, and a writer handle that outlives the reader must get the same code. Two queues driven by separate threads should each deliver all their elements in order, preferably under a thread sanitizer as well. The race between a non-waiting read and a close is hard to force, but a loop that accepts only `NO_ERROR`, `ERROR_QUE_EMPTY` before the close, and `ERROR_QUE_INVALID_HANDLE` after it would cover it reasonably well.

@@ -5,6 +5,10 @@
 // length and a data address that the queue never looks into. A priority
 // queue hands out the highest priority first and, among equal priorities,
 // the element written first.
+//
+// Each queue has a lock of its own, so that traffic on one queue does not
+// hold up another. The table's lock covers names and handles; where both are
+// needed, the table's lock is taken first.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -28,12 +32,56 @@
 };
 
 struct Queue {
-  bool byPriority = false;
+  bool byPriority = false;  // Set before the queue can be found, then fixed.
+  // Guards everything below.
+  std::mutex lock;
   bool closed = false;
   // Keyed by (inverted priority, arrival), so the first entry is the next one.
   std::map<std::pair<ULONG, unsigned long long>, Element> elements;
   unsigned long long arrivals = 0;
   std::condition_variable written;
+
+  // A closed queue takes no more elements.
+  APIRET Write(const Element& element) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (closed) {
+        return ERROR_QUE_INVALID_HANDLE;
+      }
+      ULONG order = byPriority ? HIGHEST_PRIORITY - element.priority : 0;
+      elements.emplace(std::make_pair(order, arrivals++), element);
+    }
+    // Notified without the lock, so a woken read can take it at once.
+    written.notify_all();
+    return NO_ERROR;
+  }
+
+  // Takes out the next element. The queue may have been closed since the
+  // caller looked it up, so that is checked before an empty queue is reported.
+  APIRET Read(bool wait, Element* element) {
+    std::unique_lock<std::mutex> guard(lock);
+    if (wait) {
+      written.wait(guard, [this] { return closed || !elements.empty(); });
+    }
+    if (closed) {
+      return ERROR_QUE_INVALID_HANDLE;
+    }
+    if (elements.empty()) {
+      return ERROR_QUE_EMPTY;
+    }
+    auto first = elements.begin();
+    *element = first->second;
+    elements.erase(first);
+    return NO_ERROR;
+  }
+
+  // Drops the unread elements and ends the reads that wait.
+  void Close() {
+    std::lock_guard<std::mutex> guard(lock);
+    closed = true;
+    elements.clear();
+    written.notify_all();
+  }
 };
 
 struct Handle {
@@ -42,6 +90,7 @@
 };
 
 struct QueueTable {
+  // Guards the names and handles, not the elements of the queues.
   std::mutex lock;
   std::map<std::string, std::shared_ptr<Queue>> byName;
   std::map<HQUEUE, Handle> handles;
@@ -54,6 +103,17 @@
     }
     handles.emplace(handle, Handle{std::move(queue), reader});
     return handle;
+  }
+
+  // The queue of a handle, or null for an unknown handle. With readerOnly, a
+  // writer's handle gives null too. Takes the lock itself.
+  std::shared_ptr<Queue> Find(HQUEUE handle, bool readerOnly) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto found = handles.find(handle);
+    if (found == handles.end() || (readerOnly && !found->second.reader)) {
+      return nullptr;
+    }
+    return found->second.queue;
   }
 };
 
@@ -99,18 +159,11 @@
   if (priority > HIGHEST_PRIORITY) {
     return ERROR_INVALID_PARAMETER;
   }
-  QueueTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.handles.find(queue);
-  if (found == table.handles.end() || found->second.queue->closed) {
+  std::shared_ptr<Queue> target = Table().Find(queue, false);
+  if (target == nullptr) {
     return ERROR_QUE_INVALID_HANDLE;
   }
-  Queue& target = *found->second.queue;
-  ULONG order = target.byPriority ? HIGHEST_PRIORITY - priority : 0;
-  target.elements.emplace(std::make_pair(order, target.arrivals++),
-                          Element{request, dataLength, data, static_cast<BYTE>(priority)});
-  target.written.notify_all();
-  return NO_ERROR;
+  return target->Write(Element{request, dataLength, data, static_cast<BYTE>(priority)});
 }
 
 APIRET DosReadQueue(HQUEUE queue, REQUESTDATA* request, ULONG* dataLength, PVOID* data,
@@ -120,29 +173,23 @@
   if (request == nullptr || dataLength == nullptr || data == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
-  QueueTable& table = Table();
-  std::unique_lock<std::mutex> guard(table.lock);
-  auto found = table.handles.find(queue);
-  if (found == table.handles.end() || !found->second.reader) {
+  // Held for the whole call: the queue may be closed while the read waits.
+  std::shared_ptr<Queue> source = Table().Find(queue, true);
+  if (source == nullptr) {
     return ERROR_QUE_INVALID_HANDLE;
   }
-  std::shared_ptr<Queue> source = found->second.queue;
-  if (wait == DCWW_NOWAIT && source->elements.empty()) {
-    return ERROR_QUE_EMPTY;
-  }
-  source->written.wait(guard, [&] { return source->closed || !source->elements.empty(); });
-  if (source->elements.empty()) {
-    return ERROR_QUE_INVALID_HANDLE;
-  }
-  auto first = source->elements.begin();
+  Element next{};
+  APIRET result = source->Read(wait != DCWW_NOWAIT, &next);
+  if (result != NO_ERROR) {
+    return result;
+  }
   request->pid = static_cast<PID>(getpid());
-  request->ulData = first->second.request;
-  *dataLength = first->second.dataLength;
-  *data = first->second.data;
+  request->ulData = next.request;
+  *dataLength = next.dataLength;
+  *data = next.data;
   if (priority != nullptr) {
-    *priority = first->second.priority;
-  }
-  source->elements.erase(first);
+    *priority = next.priority;
+  }
   return NO_ERROR;
 }
 
@@ -157,9 +204,8 @@
   bool reader = found->second.reader;
   table.handles.erase(found);
   if (reader) {
-    closing->closed = true;
-    closing->elements.clear();
-    closing->written.notify_all();
+    // Under the table's lock, so that once the name is gone no write succeeds.
+    closing->Close();
     for (auto named = table.byName.begin(); named != table.byName.end(); ++named) {
       if (named->second == closing) {
         table.byName.erase(named);
